The pwangsa-admin tests cover refusals, but not the options a user gives to go ahead deliberately. No test runs `backup --force`, so a forced backup that failed or left the old copy in place would pass unnoticed. `import --edited` is only run with faulty rows, so an import that rejected every edited file would pass as well.

Please cover the successful side of both options. A forced backup over an older file must hold the current data. An edited export with one valid extra order line or customer must import completely, with that row stored as written.

The comment at the top of these tests lists backup during editing, restore with its safeguards, CSV export and import with their checks, and usage errors. It does not mention the options with which a user goes ahead on purpose. For a tool that looks after data, those options matter as much as the refusals, because they are the route by which an older backup is overwritten or a hand-edited export is loaded.

The import side shows the gap clearly. The lines around the two DELETE statements append a row to an exported file, empty both tables, run `import` with `--edited`, and then expect code 1. Suppose the tool refused every file as soon as `--edited` was given. The exit code and the zero row counts would still match, and only the expected message text could notice the difference. The acceptance path therefore needs a test of its own.

The backup side has a similar hole. A refusal to overwrite is probably checked elsewhere in these tests, but nothing runs the command with `--force`. An option that was parsed and then ignored, or that reported success without replacing the file, would go unnoticed. A stale backup that looks fresh is the worst result, because the user finds out only when restoring it.

For the backup I make the two states differ before forcing. The first backup is taken from the demonstration database, and then customer P099 is inserted directly into the live file. I assert that the two dumps differ at that point, because otherwise a forced run that did nothing would also satisfy the final comparison. After `backup --force` the dumps must be equal, and the output must report 21 customers, which is the 20 demonstration ones plus P099. The temporary `.part` file must be gone too.

For the import I use two data rows, one per table, since the two files have different columns and probably separate checks. The order line is `500,P001,BRG01,A,KALENG,41000,2,F1,2024-02-29,,82000`. The date is a real leap day, and 82000 is 41000 times 2, so the row is consistent even if the tool verifies the calculated column. The customer row is `P099,NAMA,,`, which leaves the last two fields empty.

A row count alone would be a weak check, because 201 lines could include a damaged one. Instead I dump the database before it is emptied and take each of those rows out of the dump made after the import. Each removal must succeed, and exactly one row must remain. This shows in one pass that the exported data came back unchanged and that nothing besides the new row was written.

I then split the remaining row at the separator that `dump` uses and look for the values I wrote. For the order line these are 500, P001, 41000, 2 and 2024-02-29. I search for the values instead of comparing the whole text, because a full comparison would tie the test to the column order of the table, which is not what is being tested. With the present lines, such a valid row is never given to the import at all. With the new ones, it has to end up in the table.

Both import tests need an empty target, so the two DELETE statements move into a small helper, `emptyDataTables`, which the existing bad-row test uses as well. It deletes from `DataBarang` first and `DataPelanggan` second, in the same order as now, so the bad-row test keeps its setup. I considered adding the valid rows to the bad-row table with an expected exit code. That would put branches into a test whose name and final checks say that nothing is written, so a separate test reads better.

I do not assert what happens when an edited file is imported without `--edited`. It is probably refused or at least reported, but I would have to check the tool for the exact behaviour and message before pinning it down. The same applies to `--force` over a file that is not a database. Both tests stay with what the options plainly promise.

No production code changes, and the new tests work on the temporary database that each test starts with. When the exit code is wrong, they print the tool's error text, since a bare mismatch between 0 and 1 says little about the cause. The comment at the top gains the two options, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // pwangsa-admin's data care over real files: backup while another process
 // edits, restore with its safeguards, CSV export and import with their
-// checks, usage errors.
+// checks, the options --force and --edited, usage errors.
 
 #include "AdminProcess.h"
 #include "TestDatabase.h"
@@ -60,6 +60,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves both data tables without rows, as an import needs its target.
+void emptyDataTables(const QString& path)
+{
+    for (const char* table : {"DataBarang", "DataPelanggan"})
+        TestDatabase::exec(path, QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
 }
 
 void appendLine(const QString& path, const QByteArray& line)
@@ -146,6 +153,22 @@
 
     }
 
+    void forcedBackupReplacesTheFile()
+    {
+        const QString file = m_dir->filePath(QStringLiteral("backup.sqlite"));
+        QCOMPARE(runAdmin({QStringLiteral("backup"), file}).code, 0);
+        // A customer entered after the first backup makes that file out of date.
+        TestDatabase::exec(m_db, QStringLiteral("INSERT INTO DataPelanggan VALUES (?, ?, ?, NULL)"),
+                           {kNewCustomer, QStringLiteral("TOKO BARU"), QStringLiteral("Jl. Baru 1")});
+        QVERIFY(dump(file) != dump(m_db));
+
+        const AdminRun run = runAdmin({QStringLiteral("backup"), QStringLiteral("--force"), file});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("DataPelanggan 21 rows")), qPrintable(run.out));
+        QCOMPARE(dump(file), dump(m_db));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    }
+
     void restoreRoundTripKeepsThePreviousDatabase()
     {
         const QString file = m_dir->filePath(QStringLiteral("backup.sqlite"));
@@ -360,8 +383,7 @@
         // the import has an empty target.
         QCOMPARE(runAdmin({QStringLiteral("export"), QStringLiteral("--csv"), dir}).code, 0);
         appendLine(dir + QLatin1Char('/') + file + QStringLiteral(".csv"), row);
-        TestDatabase::exec(m_db, QStringLiteral("DELETE FROM DataBarang"));
-        TestDatabase::exec(m_db, QStringLiteral("DELETE FROM DataPelanggan"));
+        emptyDataTables(m_db);
 
         const AdminRun run = runAdmin({QStringLiteral("import"), QStringLiteral("--csv"), dir, QStringLiteral("--edited")});
         QCOMPARE(run.code, 1);
@@ -369,6 +391,39 @@
         // Neither table receives anything, not even the rows of the file that was valid.
         QCOMPARE(count(m_db, QStringLiteral("DataPelanggan")), 0);
         QCOMPARE(count(m_db, QStringLiteral("DataBarang")), 0);
+    }
+
+    void editedImportStoresTheAddedRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("order line") << QStringLiteral("DataBarang") << QByteArray("500,P001,BRG01,A,KALENG,41000,2,F1,2024-02-29,,82000")
+                                    << QStringList{QStringLiteral("500"), QStringLiteral("P001"), QStringLiteral("41000"), QStringLiteral("2"), QStringLiteral("2024-02-29")};
+        QTest::newRow("customer") << QStringLiteral("DataPelanggan") << QByteArray("P099,NAMA,,")
+                                  << QStringList{kNewCustomer, QStringLiteral("NAMA")};
+    }
+    void editedImportStoresTheAddedRow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, row);
+        QFETCH(QStringList, values);
+        const QString dir = m_dir->filePath(QStringLiteral("csv"));
+        const QStringList saved = dump(m_db);
+        QCOMPARE(runAdmin({QStringLiteral("export"), QStringLiteral("--csv"), dir}).code, 0);
+        appendLine(dir + QLatin1Char('/') + file + QStringLiteral(".csv"), row);
+        emptyDataTables(m_db);
+
+        const AdminRun run = runAdmin({QStringLiteral("import"), QStringLiteral("--csv"), dir, QStringLiteral("--edited")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        // Without the exported rows, which all came back unchanged, just the added one is left.
+        QStringList added = dump(m_db);
+        for (const QString& line : saved)
+            QVERIFY2(added.removeOne(line), qPrintable(line));
+        QCOMPARE(int(added.size()), 1);
+        const QStringList stored = added.constFirst().split(QLatin1Char('|'));
+        for (const QString& value : values)
+            QVERIFY2(stored.contains(value), qPrintable(added.constFirst()));
     }
 
     void usage_data()
